Servers that follow the early CAP drafts may put "~" or "=" before a capability name in a CAP list. Today "~multi-prefix" is read as a capability of that literal name, and "=sasl" comes out as an empty name with the value "sasl", so such an offer cannot match the capabilities we know. We want these words read as the plain capability, with any value after the name kept. A leading "-" must stay in the name, because it means the capability is turned off. A word made of these markers alone should yield no item.

ParseCapList takes each non-empty word and cuts it at its first "=". That is right for "name" and "name=value", but it leaves no room for a marker before the name. The early CAP drafts define three of them: "-" for a capability that is turned off, "~" for one that the client has to acknowledge, and "=" for one that cannot be turned off. The present code knows none of these and treats each as an ordinary character or as the separator.

The two unhandled markers fail in different ways. For "~multi-prefix" the name becomes "~multi-prefix", which is not the "multi-prefix" that kRequested holds. For "=sasl=PLAIN" the first "=" is at position 0, so the name is empty and the value is "sasl=PLAIN". The negotiation stores offers in a map keyed by item.name, so two words marked with "=" would also overwrite each other under the empty key. The likely result is that we never request a capability the server does offer.

The cure belongs in the parser, because more than one loop in the negotiation reads its result. Stripping markers there would mean repeating the same rule at each loop, and it would be too late for "=", since the split has already put the name into the value. So I look at the leading run of marker characters first, and search for the separating "=" only behind that run. With this order "=sasl=PLAIN" gives the name "sasl" and the value "PLAIN".

The "-" marker needs different treatment from the other two. TCapItem documents that a leading "-" in an ACK turns the capability off, so callers rely on finding it in the name. I therefore drop "~" and "=" from the run but copy each "-" to the front of the name. This makes "-~batch" and "~-batch" both come out as "-batch", while "-batch" gives "-batch" as it does now. Copying each "-" instead of reducing them to one also means that an odd word such as "--batch" keeps its present result.

The meaning of "~" and "=" is lost on the way. TCapItem has only a name and a value, and putting the marker into the value would corrupt real values such as a SASL mechanism list. For recognising an offer the plain name is enough. Whether the negotiation should ever send the acknowledgement that "~" asks for is a separate question, which still has to be checked against a server that uses it.

A word that consists of markers alone names no capability. Today "=" gives an item with an empty name and an empty value, and "-" gives an item named "-". Neither is useful to a caller, so the word parser returns an empty name for them and ParseCapList skips the item. This is a small visible difference, because the vector becomes shorter for such input. Empty words from runs of blanks are still skipped by the check that is already there.

Only the leading run counts as markers, so later characters are safe. In "a=b=c" the run is empty, the name is "a" and the value is "b=c", exactly as before. In "sasl=~x" the "~" belongs to the value and stays there. A word with a name and a trailing "=", such as "sasl=", still gives an empty value. I put the splitting of one word into its own helper, which keeps the loop about finding words and the helper about reading one.

A test should pin down both sides. For the new behaviour it should parse "~multi-prefix =sasl=PLAIN -~batch" and expect the names "multi-prefix", "sasl" and "-batch", with "PLAIN" as the value of the second and empty values for the others. It should also check that "= - ~" gives an empty vector. For the behaviour that must hold, it should parse "a=b=c -batch" and expect the name "a" with the value "b=c", followed by "-batch" with no value.

@@ -4,16 +4,24 @@
  * key=value pairs into a port and a duration. The table is static storage handed out as a span.
  * The sasl entry has a predicate and is marked registration-only; every other entry keeps the
  * defaults: no predicate, not registration-only.
+ * The markers "~" and "=" that older servers put before a name in a CAP list are left out of the
+ * items; a leading "-" stays in the name, where callers look for it.
  */
 #include "engine/capabilities.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zeph {
 namespace {
 
 // A server entry whose config names no SASL mechanism gets no sasl request.
 bool WantsSasl(const TServerConfig& config) { return config.sasl_mechanism != kSaslNone; }
+
+// The markers that the early CAP drafts allow before a name: "-" for a capability that is turned
+// off, "~" for one the client has to acknowledge, "=" for one that cannot be turned off.
+constexpr std::string_view kCapMarkers = "-~=";
+constexpr char kCapOffMarker = '-';
 
 constexpr TCapability kRequested[] = {
     {"cap-notify"},
@@ -39,6 +47,26 @@
     {"extended-monitor"},
 };
 
+// Reads one word of a CAP list, such as "batch", "sasl=PLAIN", "-batch" or "=sasl=PLAIN". The
+// name comes back empty when the word holds nothing but markers.
+TCapItem ParseCapWord(std::string_view word) {
+  TCapItem item;
+  size_t start = word.find_first_not_of(kCapMarkers);
+  if (start == std::string_view::npos) return item;
+  // Each "-" is kept in front of the name; "~" and "=" are dropped, so "~-batch" gives "-batch".
+  for (char marker : word.substr(0, start)) {
+    if (marker == kCapOffMarker) item.name += marker;
+  }
+  // The separating "=" is searched for behind the markers, so that a leading "=" is not taken
+  // for it. With no "=", substr takes the whole rest as the name and the value stays empty;
+  // "a=b=c" gives name "a" and value "b=c".
+  std::string_view rest = word.substr(start);
+  size_t equals = rest.find('=');
+  item.name += rest.substr(0, equals);
+  if (equals != std::string_view::npos) item.value = rest.substr(equals + 1);
+  return item;
+}
+
 template <typename T>
 T NumberOr(std::string_view text, T otherwise) {
   T value{};
@@ -63,11 +91,10 @@
     // Start steps past the blank, so runs of blanks give empty words, which the next check skips.
     start = end + 1;
     if (word.empty()) continue;
-    size_t equals = word.find('=');
-    // With no "=", substr takes the whole word as the name and the value stays empty; "a=b=c"
-    // gives name "a" and value "b=c".
-    items.push_back(TCapItem{std::string(word.substr(0, equals)),
-                             equals == std::string_view::npos ? std::string() : std::string(word.substr(equals + 1))});
+    TCapItem item = ParseCapWord(word);
+    // A word of markers alone names no capability and gives no item.
+    if (item.name.empty()) continue;
+    items.push_back(std::move(item));
   }
   return items;
 }
